When a prefix outside 0 to 32 is refused, the error only says that the prefix does not fit an IPv4 network. It does not say whether the reverse zones or the binary form was being worked out, for which address, or which prefixes are accepted. The message should state all of this and why the value is refused. Valid prefixes must give the same results as today.

checkPrefix receives only the prefix, so its message can report nothing else. ReverseDnsZones and BinaryWithBoundary both call it as their first statement, and for the same bad prefix they raise exactly the same text. With 33, either function gives "A prefix of 33 does not fit an IPv4 network." That sentence repeats the number, but it omits the address, the accepted range and the result that could not be produced. The address details dialog calls both functions with the same prefix, so the text alone cannot tell which call failed.

The missing facts are all at hand in the two callers, so I pass them into checkPrefix: a short phrase for the wanted result, the address and the prefix. I considered catching the exception in each function and rethrowing it with more detail, but that adds control flow for something a parameter handles. I also prefer one shared sentence to two separate throw statements, because the range test and the wording then stay in one place. InetNtoa already writes dotted text and comes from the same header as Ipv4, so the address needs no formatting code of its own.

The reason differs by side. A negative prefix and one above 32 are different mistakes, so a small helper words each of them. For 10.0.0.0 and 33, ReverseDnsZones will say "The reverse DNS zones of 10.0.0.0 cannot be given for a prefix of 33: the prefix is longer than the 32 bits of an IPv4 address. A prefix from 0 to 32 is needed." For the same address and -1, BinaryWithBoundary will start with "The binary form of 10.0.0.0 cannot be given for a prefix of -1: the prefix is negative." Today that second call says only "A prefix of -1 does not fit an IPv4 network."

The order inside ReverseDnsZones matters. The check has to stay ahead of networkOf, both because the shifts rely on a valid prefix and because network is overwritten with the masked value there. Checking first means that the message shows the address as the caller passed it, host bits included, which is the value someone would search for. The all-ones value, which doubles as the invalid marker, would appear as 255.255.255.255, and that is itself a useful hint that an earlier conversion failed.

The accepted range does not move: 0 and 32 still pass, and -1 and 33 still throw Exception. The existing tests for bad prefixes check the exception type, so they remain valid. A sharper test would catch the exception from both functions for -1 and 33, and check that what() contains the dotted address, the prefix and the phrase for the wanted result. It should also pass ReverseDnsZones an address with host bits set, such as 10.1.2.3, and expect that address unmasked in the message. The strings are built only after the range test fails, so a valid call does no extra formatting.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// Why a prefix outside 0..32 is refused, worded for the side of the range it lies on.
+std::string prefixFault(int prefix) {
+  if (prefix < 0) return "the prefix is negative";
+  return "the prefix is longer than the 32 bits of an IPv4 address";
+}
+
 // Throws for a prefix outside 0..32; ReverseDnsZones and BinaryWithBoundary call it first, so the
-// shifts below stay within a 32-bit value.
-void checkPrefix(int prefix) {
-  if (prefix < 0 || prefix > 32)
-    throw Exception("A prefix of " + std::to_string(prefix) + " does not fit an IPv4 network.");
+// shifts below stay within a 32-bit value. The message names the wanted result, the address and the
+// prefix, so that it tells by itself which request failed:
+// "The reverse DNS zones of 10.0.0.0 cannot be given for a prefix of 33: the prefix is longer than
+// the 32 bits of an IPv4 address. A prefix from 0 to 32 is needed."
+void checkPrefix(const char* wanted, Ipv4 address, int prefix) {
+  if (prefix >= 0 && prefix <= 32) return;
+  throw Exception(std::string("The ") + wanted + " of " + InetNtoa(address) +
+                  " cannot be given for a prefix of " + std::to_string(prefix) + ": " +
+                  prefixFault(prefix) + ". A prefix from 0 to 32 is needed.");
 }
 
 Ipv4 networkOf(Ipv4 address, int prefix) {
@@ -45,7 +56,8 @@
 }
 
 ReverseZones ReverseDnsZones(Ipv4 network, int prefix) {
-  checkPrefix(prefix);
+  // Checked before the host bits are cleared, so the message shows the address as it was passed.
+  checkPrefix("reverse DNS zones", network, prefix);
   network = networkOf(network, prefix);
   ReverseZones result;
   // For /20 this gives zonePrefix (20 + 7) / 8 * 8 = 24 and count 1 << 4 = 16 zones; /25 to /32
@@ -72,7 +84,7 @@
 }
 
 std::string BinaryWithBoundary(Ipv4 address, int prefix) {
-  checkPrefix(prefix);
+  checkPrefix("binary form", address, prefix);
   std::string text;
   text.reserve(36);
   for (int bit = 0; bit < 32; ++bit) {
